Several interactive terminal tests send keys before the cli is known to have read the earlier ones or to be back at its prompt. Whether "some typing" or "half a li" is in the editor when ctrl-c or the daemon kill arrives, and whether the closing exit command reaches a waiting prompt, is then a matter of timing. The reconnect test also claims that a half-typed line is dropped, but would pass if it were kept. Make these tests wait for what the screen shows, and prove that a half-typed line is gone after reconnecting. Keep every existing check.

These tests drive the cli through a pseudo-terminal, so the test and the program run as two processes. A call to pty.send only puts keys into the terminal; it says nothing about whether the program has read them. The only evidence the test has is the screen, which pty.expect reads. Where a test sends keys and goes on without looking at the screen, the order of events is up to the scheduler.

The first such place is the ctrl-c test without changes. It sends "some typing\x03" in one piece. The test with changes already carries the relevant warning in a comment: the terminal drops unread keys on ctrl-c, so one has to wait until they are shown. In the combined string the typed text may be thrown away before the editor sees any of it. The test then covers ctrl-c on an empty line, although its input says it covers a line with text in it.

The second place is worse, because it can fail a correct program. RestartedDaemonAndYesGoesOn sends "half a li" and kills the daemon at once. The signal call waits for the daemon's exit, not for the cli to read its keys. If the cli notices the lost connection first, the unread keys are probably still waiting when the reconnect question is asked. The letter h would then be taken as the answer, which is not the y that the test means to give.

The same test has a gap in what it proves. Its comment says that the line typed before the loss was dropped, not run. The check after the prompt finds no "Valid commands" on the screen, which shows that the line was not run. It does not show that the text has left the editor, and the next step does not settle the matter either.

Suppose the editor wrongly keeps "half a li" after the reconnection. The test sends "frob\r", so the program receives the line "half a lifrob". That is just as unknown as "frob", and the answer is "Valid commands are:" in both cases. The expectation passes, and the exit that follows works too. A regression in exactly the behaviour named by the comment would go unnoticed.

An unknown word is therefore the wrong probe, and I need a line whose effect depends on it standing alone. The command "cd system" is suitable, because success is visible as the prompt "system -> ". If the old text is dropped, the program gets "cd system" and that prompt appears. If the old text is kept, the program gets "half a licd system", the prompt does not change, and the expectation fails after the default 10000 ms.

I give this probe its own test rather than replacing the "frob" step. The existing test still has a purpose: it shows that ordinary input is answered after a reconnection, and I do not want to lose that check. I shorten its comment to the part it really proves, that the line was not run. The new test then carries the claim that the line is gone.

The remaining races are about typing ahead of the prompt. After "Valid commands are:", after "Get hostname: gw" and after the refusal of exit, the present lines send the next command as soon as the reply text matches. At that moment the cli may still be printing and may not have returned to its editor. Whether keys sent in that gap survive depends on how the program switches the terminal between lines. These tests are not meant to examine that, so they should not depend on it.

The hung-daemon test has the same gap, with a twist. After the warning and the list it continues the daemon and immediately sends "exit!\r". The prompt may come before or after SIGCONT, and I do not need to know which. The expectation searches from the end of the previous match, so a prompt printed earlier but not yet consumed is still found. Waiting for kPrompt after SIGCONT is correct in both orders.

Two small members on Session cover these needs. One types an unfinished line and waits until the same text is shown. The other sends a complete line, waits for its reply and then for the given prompt. The prompt has to be a parameter, because some tests are at the top and others are in the system branch. Both members also check the result of send, which these tests ignore today, so a failed write is reported where it happens.

Fixed sleeps would be the obvious alternative, but they only make the race less likely, and they slow down every run. Putting the wait into pty.send itself is not right either. Single-key answers such as y or n need not be echoed, and a control key has no printable text to wait for. The decision belongs to the test that knows what kind of keys it is typing.

Waiting for the echo relies on the typed text appearing in one piece. The test with changes already does exactly that with "get host", which also contains a space, so I expect the same for "some typing" and "half a li". That test can use the shared member as well, and the explanation about dropped keys then stands next to the code that deals with it.

For the reconnect test with replay, the present sequence after "Get hostname: gw" is an immediate "exit\r", then the refusal, then an immediate "quit!\r". With the new lines, "system -> " must appear after the value and again after the refusal before the next line is sent. A program that behaves correctly shows the same texts in the same order. The declined replay gets the same wait between reading the host name and its plain exit.

The new test ends with "exit!" rather than "exit". It is only about the editor's line, and whether a change of branch counts as something to refuse for is a different question. It also checks that the list of valid commands never appears, because neither the lost text nor "cd system" should produce it. What these tests pin down is thus that the old line is neither run nor left in front of the next one, and that each step starts from a state seen on the screen.

@@ -33,6 +33,23 @@
   }
   // Everything shown so far with "\r\n" as "\n".
   std::string screen() const { return e2e::without_cr(pty.output()); }
+  // Types keys that do not end a line and waits until the editor shows
+  // them. The terminal drops unread keys on ctrl-c, and after a lost
+  // connection they could be taken as the answer to the question.
+  void type(const std::string &keys) {
+    EXPECT_TRUE(pty.send(keys)) << "typing " << keys;
+    EXPECT_TRUE(pty.expect(keys)) << screen();
+  }
+  // Runs line and waits for reply and then for the next prompt, so that
+  // the keys sent after this find the editor waiting for them.
+  void run_line(const std::string &line, const std::string &reply,
+                const std::string &prompt) {
+    EXPECT_TRUE(pty.send(line + "\r")) << "running " << line;
+    EXPECT_TRUE(pty.expect(reply)) << "no reply to " << line << "\n"
+                                   << screen();
+    EXPECT_TRUE(pty.expect(prompt)) << "no prompt after " << line << "\n"
+                                    << screen();
+  }
   e2e::Pty pty;
 };
 
@@ -67,7 +84,8 @@
 TEST(Interactive, CtrlCWithoutChangesSaysByeAndEndsBySigint) {
   e2e::Daemon d;
   Session s(d);
-  s.pty.send("some typing\x03");
+  s.type("some typing");
+  s.pty.send("\x03");
   EXPECT_TRUE(s.pty.expect("\nBye!")) << s.screen();
   int st = s.pty.wait();
   ASSERT_NE(st, -1);
@@ -85,19 +103,37 @@
   EXPECT_EQ(s.screen().find("No autocommit"), std::string::npos);
 }
 
+TEST(Interactive, HalfTypedLineIsGoneAfterReconnecting) {
+  e2e::Daemon d;
+  Session s(d);
+  s.type("half a li");
+  d.signal(SIGKILL);
+  EXPECT_TRUE(s.pty.expect(kReconnect)) << s.screen();
+  d.restart();
+  s.pty.send("y");
+  EXPECT_TRUE(s.pty.expect(kPrompt)) << s.screen();
+  // An unknown word would be answered alike with the old text in front of
+  // it. This line changes the branch only when it stands alone.
+  s.pty.send("cd system\r");
+  EXPECT_TRUE(s.pty.expect("system -> ")) << s.screen();
+  EXPECT_EQ(s.screen().find("Valid commands"), std::string::npos)
+      << s.screen();
+  s.pty.send("exit!\r");
+  EXPECT_TRUE(exited_with(s.pty.wait(), 0)) << s.screen();
+}
+
 TEST(Interactive, RestartedDaemonAndYesGoesOn) {
   e2e::Daemon d;
   Session s(d);
-  s.pty.send("half a li");
+  s.type("half a li");
   d.signal(SIGKILL);
   EXPECT_TRUE(s.pty.expect(kReconnect)) << s.screen();
   d.restart();
   s.pty.send("y");
   EXPECT_TRUE(s.pty.expect(kPrompt)) << s.screen();
-  // The line typed before the loss was dropped, not run.
+  // The line typed before the loss was not run.
   EXPECT_EQ(s.screen().find("Valid commands"), std::string::npos);
-  s.pty.send("frob\r");
-  EXPECT_TRUE(s.pty.expect("Valid commands are:")) << s.screen();
+  s.run_line("frob", "Valid commands are:", kPrompt);
   s.pty.send("exit\r");
   EXPECT_TRUE(exited_with(s.pty.wait(), 0)) << s.screen();
 }
@@ -132,6 +168,9 @@
                    "hung.\r\nValid commands are:"))
       << s.screen();
   d.signal(SIGCONT);
+  // The prompt may come before or after the daemon goes on; either way it
+  // must be there before the next line is typed.
+  EXPECT_TRUE(s.pty.expect(kPrompt)) << s.screen();
   s.pty.send("exit!\r");
   EXPECT_TRUE(exited_with(s.pty.wait(), 0)) << s.screen();
 }
@@ -184,9 +223,7 @@
   e2e::Daemon d;
   Session s(d);
   change_hostname(s, "gw");
-  // The terminal drops unread keys on ctrl-c: wait until they are shown.
-  s.pty.send("get host");
-  EXPECT_TRUE(s.pty.expect("get host")) << s.screen();
+  s.type("get host");
   s.pty.send("\x03");
   EXPECT_TRUE(s.pty.expect(
       "\r\nThere are uncommited changes. Press ctl-c again exit anyway."))
@@ -218,12 +255,10 @@
   EXPECT_TRUE(s.pty.expect("\r\nReplaying: set hostname=gw\r\n"));
   EXPECT_TRUE(s.pty.expect("Set hostname: OK"));
   EXPECT_TRUE(s.pty.expect("system -> ")) << "back on the same branch";
-  s.pty.send("get hostname\r");
-  EXPECT_TRUE(s.pty.expect("Get hostname: gw")) << s.screen();
+  s.run_line("get hostname", "Get hostname: gw", "system -> ");
   // The replay set the change flag again, and the journal still holds both
   // lines: exit refuses.
-  s.pty.send("exit\r");
-  EXPECT_TRUE(s.pty.expect(kUncommitted)) << s.screen();
+  s.run_line("exit", kUncommitted, "system -> ");
   s.pty.send("quit!\r");
   EXPECT_TRUE(exited_with(s.pty.wait(), 0)) << s.screen();
 }
@@ -239,8 +274,8 @@
   EXPECT_TRUE(s.pty.expect("replay uncommitted modifications? y/N"));
   s.pty.send("n");
   EXPECT_TRUE(s.pty.expect("system -> ")) << s.screen();
-  s.pty.send("get hostname\r");
-  EXPECT_TRUE(s.pty.expect("Get hostname: velmar")) << "nothing replayed";
+  // Nothing was replayed: the name is the one from before the change.
+  s.run_line("get hostname", "Get hostname: velmar", "system -> ");
   s.pty.send("exit\r");
   EXPECT_TRUE(exited_with(s.pty.wait(), 0)) << s.screen();
   EXPECT_EQ(s.screen().find("Replaying"), std::string::npos);
